The gun display in the side panel shows a single picture of the current gun and gives no sign of how far the gun power lags behind the game level. A player who has lost aircraft cannot tell how many upgrades are missing or what they would bring. While the power lags, the display should also show a small picture for each power level between the floor and the game level, at most ten, with the missing levels faded. When no upgrade is missing, or the power level is locked by the cheat, the display should look as it does today.

The gun display draws a disc and then the gun's picture on top of it, both at (kDisplayX, kDisplayY), and nothing else. That picture tells the player which bullet the ship fires. It does not tell whether the power is where it should be for the current game level, and two power levels whose first gun is of the same kind look alike on the panel.

The knowledge is already in the class. CountMissingUpgrades compares the power level with the upgrades due at the game level, and the goody code already uses it. At game level 12 twelve thresholds lie below the game level, so power 9 lacks three upgrades. SetPowerLevel and PowerDown supply the other half, because both compute a floor ten levels below the game level. The lag therefore has a natural scale of ten steps, and a gauge can show it in full.

I make each mark stand for one power level, from the level just above the floor up to the game level. At game level 12 the floor is 2, so the marks stand for levels 3 to 12. A mark whose level the ship has reached is drawn normally, and a mark above the present power is drawn faded. Fading suits a missing level, since it reads as an empty place, and SpriteImage already offers the effect under the name EffectFade.

Each mark uses the bullet picture of the first gun in its own row of GunTable. The faded marks then also show what the next goodies bring, which a plain row of identical dots would not. The first gun of a row has to be found the way ConfigureGuns finds it: the nose gun if there is one, otherwise the first gun of a mount with a drone, forward before rear. I write a small function for that and leave a remark in ConfigureGuns, because changing the order there would make the gauge show the wrong picture.

A simpler choice would be to print the missing count as a number. That needs a font and a text routine which this class does not hold, while the bullet images and the disc are already here. Another choice is to tint the gun's own picture when the power lags, but a tint says only that something is missing, not how much.

The gauge and the floor must agree on the ten levels. At present the expression for the floor, with a literal 10 and its own null check on m_general, stands in both SetPowerLevel and PowerDown, and a third copy in the drawing code could drift away from them. I give the limit one name, kMaximumPowerLag, and one function, PowerFloor. CountMissingUpgrades takes the game level from the same small function, so the decision to show the gauge and the range of its marks rest on one reading of the level.

The results of those three functions stay as they are. For game level 16 and power 8, PowerDown first computes 3, and the floor is 16 minus 10, which is 6, so the level passed on is 6 both before and after. Without a General the game level counts as 0 and the floor is -10, again as now.

At low game levels the floor is negative, and there is no upgrade below level 1. The first mark is therefore one above the larger of the floor and 0. At game level 4 with power 1 the gauge has four marks, for levels 1 to 4, of which the first is normal and the other three are faded. Today the same situation gives just the disc and the gun.

The lag can also exceed ten, because RestorePowerLevel takes a recorded level without applying the floor. With power 2 restored at game level 20, CountMissingUpgrades gives 18. The marks then stand for levels 11 to 20 and all ten are faded, so the arc never grows beyond its ten places. I also hold the last level at kMaxPowerLevel so that the table is not read past its last row, although General already keeps its level within 29.

The lock needs a decision. With the cheat active, SetPowerLevel replaces whatever level it is given by the locked one, so picking up a goody does not close the gap step by step. Marks that invite the player to collect upgrades would mislead, so I show no gauge while m_powerLocked is set. If the floor overtakes the locked level, SetPowerLevel clears the lock, and from then on the gauge may appear again.

The placement follows from the disc. The header calls it the blanking disc, which suggests that it covers the previous picture, so a mark beyond its edge would probably stay on the panel after it should have gone. I put the marks on an arc whose radius is 0.8 of the disc's smaller scaled half size, centred on the bottom, with 0.28 radians between neighbours. If the disc had a half size of 40, the radius would be 32, and the leftmost of ten marks would lie at an angle of -1.26 radians, at roughly (473.5, 263.2).

The marks are drawn last, at a quarter of the picture's scale, so that the gun's image cannot hide them. The disc and the gun's picture keep their calls, their order and their position. Whether a quarter is the right size, and whether a fade of 0.75 is clear enough on the disc, still has to be checked on screen with each of the six bullet images. These values are constants in one place and easy to tune.

The gauge depends on the disc for its radius, so it is skipped when there is no disc image. A missing bullet image skips the mark as well, since BulletImage can return null. The drawing reads state and changes none, and it runs only from the display's draw, so a volley, the bullet limit and a replayed level are not affected by it.

A test should pin down four cases: game level 12 with power 9 gives seven normal and three faded marks, game level 4 with power 1 gives one normal and three faded, power 2 restored at game level 20 gives ten faded, and a ship with no missing upgrade or with a locked level draws just the disc and the gun. Checks of PowerDown and SetPowerLevel around the floor are worth having too, since both now take it from PowerFloor.

@@ -4,6 +4,10 @@
  * drones, the bullet limit, the wave sizes and the gun display. FireBullets then takes one pooled
  * bullet per gun, and either all of them fly or none do. Initialize leaves the gun count at zero,
  * so a power level has to be set or restored before anything can fire.
+ *
+ * While the power level lags behind the game level, the gun display also carries a gauge: one
+ * small bullet picture for each power level from just above the floor up to the game level, the
+ * missing ones faded.
  */
 #include "world/player/BulletList.h"
 
@@ -13,6 +17,85 @@
 #include "world/player/PlayerShip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The power level may trail the game level by this many levels. The floor and the length of the
+// upgrade gauge both follow from it.
+constexpr int kMaximumPowerLag = 10;
+
+// The marks of the upgrade gauge are bullet pictures at a quarter of their scale.
+constexpr double kGaugeMarkScale = 0.25;
+// They lie on an arc inside the display disc, so the disc blanks the marks of the last picture
+// too. The share is of the disc's half size.
+constexpr double kGaugeRadiusShare = 0.8;
+// Radians between neighbouring marks: ten marks span 2.52, a little less than half a turn.
+constexpr double kGaugeMarkStep = 0.28;
+// How faded the mark of a missing power level is drawn.
+constexpr double kGaugeMissingFade = 0.75;
+
+// The power levels that have a mark in the gauge, both ends included.
+struct GaugeRange {
+    int first = 1;
+    int last = 0;
+};
+
+struct GaugePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+int GameLevelOf(const General* general)
+{
+    return general ? general->GetLevel() : 0;
+}
+
+// The lowest power level allowed at the current game level; negative at the first game levels.
+int PowerFloor(const General* general)
+{
+    return GameLevelOf(general) - kMaximumPowerLag;
+}
+
+// At game level 12 the floor is 2, so the marks stand for the levels 3 to 12. Power level 0 is
+// no upgrade and has no mark: at game level 4 the marks stand for 1 to 4.
+GaugeRange UpgradeGaugeRange(const General* general)
+{
+    GaugeRange range;
+    range.first = std::max(PowerFloor(general), 0) + 1;
+    range.last = std::min<int>(GameLevelOf(general), BulletList::kMaxPowerLevel);
+    return range;
+}
+
+// The bullet kind of the gun that ConfigureGuns would put first for this row.
+std::int32_t FirstGunKindOf(const GunTableRow& row)
+{
+    if (row.noseGun != kNoGun)
+        return row.noseGun;
+    for (const GunMount& mount : row.mounts) {
+        if (mount.droneKind == kNoGun)
+            continue;
+        if (mount.forwardGun != kNoGun)
+            return mount.forwardGun;
+        if (mount.rearGun != kNoGun)
+            return mount.rearGun;
+    }
+    return 0;
+}
+
+// The place of mark index of count, from left to right. The arc is centred on the bottom of the
+// display; y points up on the screen.
+GaugePoint UpgradeMarkPlace(int index, int count, double radius)
+{
+    const double angle = (index - (count - 1) / 2.0) * kGaugeMarkStep;
+    GaugePoint place;
+    place.x = BulletList::kDisplayX + radius * TrigTable::Sin(angle);
+    place.y = BulletList::kDisplayY - radius * TrigTable::Cos(angle);
+    return place;
+}
+
+} // namespace
 
 bool BulletList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer,
                             SpriteImage* bulletImages, SpriteImage* droneImages,
@@ -91,7 +174,7 @@
         m_powerLevel = m_lockedPowerLevel;
     // Power may not trail the game level by more than 10. At game level 15 the floor is 5, so a
     // level locked at 3 is raised to 5 and the lock is dropped.
-    const int floor = (m_general ? m_general->GetLevel() : 0) - 10;
+    const int floor = PowerFloor(m_general);
     if (m_powerLevel < floor) {
         m_powerLevel = static_cast<std::int16_t>(floor);
         m_powerLocked = 0;
@@ -118,7 +201,7 @@
 {
     // Costs five levels but stops at the floor: at game level 16, power 8 drops to 6 and not to 3.
     int level = m_powerLevel - 5;
-    const int floor = (m_general ? m_general->GetLevel() : 0) - 10;
+    const int floor = PowerFloor(m_general);
     if (level < floor)
         level = floor;
     if (level < 0)
@@ -147,7 +230,7 @@
     static constexpr std::array<int, 30> kUpgradeThresholds = {
         0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-    const int gameLevel = m_general ? m_general->GetLevel() : 0;
+    const int gameLevel = GameLevelOf(m_general);
     int n = 0;
     for (int threshold : kUpgradeThresholds) {
         // Stopping here relies on the thresholds being in ascending order. The current level's own
@@ -188,7 +271,8 @@
         m_droneRate[d] = kDroneFramesPerSecond;
         ++drones;
         // One mount can add both a forward and a rear gun. When the gun limit is reached further
-        // guns are dropped, but the drone is still shown.
+        // guns are dropped, but the drone is still shown. FirstGunKindOf follows the same order,
+        // forward before rear, and has to change with it.
         if (mount.forwardGun != kNoGun && m_gunCount < kMaxGuns)
             m_guns[static_cast<std::size_t>(m_gunCount++)] = PlayerGun{mount.forwardGun, mount.x, mount.y, 1};
         if (mount.rearGun != kNoGun && m_gunCount < kMaxGuns)
@@ -273,6 +357,31 @@
     if (m_discImage)
         m_discImage->Draw(kDisplayX, kDisplayY, 0.0);
     DrawGunDisplaySprite(kDisplayX, kDisplayY);
+
+    // The gauge appears only while upgrades are missing. A locked level has none, because
+    // collecting upgrades does not move it.
+    if (!m_discImage || m_powerLocked || CountMissingUpgrades() == 0)
+        return;
+
+    const GaugeRange range = UpgradeGaugeRange(m_general);
+    const int count = range.last - range.first + 1;
+    const double radius =
+        std::min(m_discImage->GetScaledHalfWidth(), m_discImage->GetScaledHalfHeight()) * kGaugeRadiusShare;
+    for (int i = 0; i < count; ++i) {
+        const int level = range.first + i;
+        // Each mark shows the bullet of its own power level, so the faded ones tell what the next
+        // upgrades bring.
+        SpriteImage* image = BulletImage(FirstGunKindOf(GunTable[static_cast<std::size_t>(level)]));
+        if (!image)
+            continue;
+        const GaugePoint place = UpgradeMarkPlace(i, count, radius);
+        // A restored power level may lie below the floor; then every mark is faded.
+        if (level <= m_powerLevel)
+            image->DrawScaled(place.x, place.y, 0.0, kGaugeMarkScale);
+        else
+            image->DrawWithEffect(place.x, place.y, 0.0, kGaugeMarkScale, SpriteImage::EffectFade,
+                                  kGaugeMissingFade);
+    }
 }
 
 void BulletList::DrawGunDisplaySprite(double x, double y)
